The retry tests script a device error only in the middle of the tries: on the third try for reads and the second for writes. A password refusal is checked on the first try alone. Please also cover device errors on the first and the sixth try, and password refusals on repeats, since mistakes in ending the tries are most likely at those boundaries.

The read scenarios contain one device error, scripted as Silence, BadCrc, Error, and the write scenarios contain one, scripted as Silence, Error. Both put the error after at least one failed try and well before the limit of six. A wrapper that handles its first or its last try separately could therefore mishandle an error there, and neither table would notice. That matters most for writes, because their one pause follows the first try, so the first try is probably coded apart from the five repeats. The password refusal has the opposite gap: it is only scripted as the very first answer.

The tables already carry everything a new position needs, so I extend them instead of writing separate error tests. For reads, I add Error alone with Reply afterwards, and five Silence answers followed by Error with Silence afterwards. Reply after the early error is deliberate: a wrapper that wrongly repeats gets a good answer and reports success, which is a clear failure. Silence after the late error keeps a seventh request from being hidden behind a success.

The read table also runs over the monitor and wave wrappers, where an error reply counts as just another bad reply. For them, Error followed by Reply should end in success after two tries, and the late error should end as an ordinary final failure after six. The expected values are probably derived from the script and each wrapper's own error rule, so no new expectation code should be needed there; this still has to be checked against the loop. For write modes the row states its outcome itself: FR_DEVICE_ERROR after 1 or 6 tries, with the error's own box and then "<refused>". The late write case must not turn into FR_NO_REPLY just because the tries are used up.

The password refusal needs its own test, because only the password mode has that answer. I run it for a refusal on try 2, the first repeat, and on try 6, the last one. For try 2 the script is Silence, Refused, and I expect FR_PWD_REFUSED, two requests and three sleeps of 120 ms: one wait per try plus the single pause. For try 6 it is five Silence answers and then Refused, giving six requests and seven such sleeps. In both cases the only box is "<password refused>", and the line stays open.

The request count is the important check in that test. The model device probably refuses 4321 on its own as well, so a needless repeat could end with the same result code, and only the number of requests and sleeps would reveal it. Since both rounds share one comm, clock and box recorder, I clear the sleeps and boxes before each call. The wrappers promise that a device error is never repeated, so I expect these cases to hold without any change to the protocol code, and the existing scenarios keep their scripts and expectations.

@@ -132,6 +132,12 @@
         {"answered on the sixth try", {A::Silence, A::BadCrc, A::Silence, A::BadCrc, A::Silence}, A::Reply},
         {"never answered: a seventh answer is never asked for", {}, A::Silence},
         {"a device error on the third try", {A::Silence, A::BadCrc, A::Error}, A::Silence},
+        // The two ends of the tries. A good answer waits behind the early error, so that a wrong
+        // repeat would show as a success.
+        {"a device error on the first try", {A::Error}, A::Reply},
+        {"a device error on the sixth try",
+         {A::Silence, A::Silence, A::Silence, A::Silence, A::Silence, A::Error},
+         A::Silence},
     };
 
     for (const Wrapper& wrapper : wrappers) {
@@ -228,7 +234,12 @@
         {"never answered", {}, A::Silence, FR_NO_REPLY, 6, {"<no reply>"}},
         {"the last result is returned: a bad reply", {A::Silence, A::Silence, A::Silence, A::Silence, A::Silence},
          A::Short, FR_BAD_REPLY, 6, {"<no reply>"}},
+        {"a device error on the first try is not repeated", {A::Error}, A::Reply, FR_DEVICE_ERROR, 1,
+         {"*", "<refused>"}},
         {"a device error on the second try is not repeated", {A::Silence, A::Error}, A::Reply, FR_DEVICE_ERROR, 2,
+         {"*", "<refused>"}},
+        {"a device error on the sixth try is not taken for silence",
+         {A::Silence, A::Silence, A::Silence, A::Silence, A::Silence, A::Error}, A::Reply, FR_DEVICE_ERROR, 6,
          {"*", "<refused>"}},
     };
     // clang-format on
@@ -271,6 +282,26 @@
     EXPECT_EQ(clock.sleepsMs(), std::vector<long>{120});
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{"<password refused>"});
     EXPECT_TRUE(comm.IsOpen());
+}
+
+// The refusal is just as final when it answers a repeat: the first one or the last one allowed.
+TEST_F(ExtRetryTest, ARefusedPasswordIsFinalOnARepeatToo)
+{
+    for (const std::size_t tries : {std::size_t{2}, std::size_t{6}}) {
+        SCOPED_TRACE("refused on try " + std::to_string(tries));
+        std::vector<Answer> answers(tries - 1, Answer::Silence);
+        answers.push_back(Answer::Refused);
+        playScript(ExtDevicePlayer::writeWrapperWaits(), answers, Answer::Reply);
+        clock.clearSleeps();
+        boxes.clear();
+
+        EXPECT_EQ(comm.WriteParam(6, 4321, 0, 1), FR_PWD_REFUSED);
+        EXPECT_EQ(player->requests().size(), tries);
+        // One wait per try and the one pause after the first.
+        EXPECT_EQ(clock.sleepsMs(), std::vector<long>(tries + 1, 120));
+        EXPECT_EQ(boxes.texts(), std::vector<std::string>{"<password refused>"});
+        EXPECT_TRUE(comm.IsOpen());
+    }
 }
 
 // Arguments that make no valid frame are turned down before anything is sent, waited for or shown.
